The flow that reopens a kept project from the recent files checks less than it should. It compares the title, one cap displacement and the rotation, and ignores the 3D caption, the Y displacement and the pile and cap colours. A fault in any of those passes unnoticed, although opening from the start dialog is checked for all of them. Both ways of reopening should be held to the same full comparison, including the path the program holds for the project. An empty cap result should fail the flow wherever it is read, and a mismatch should show both states readably.

The flow takes a look at the kept project three times: after Save As, after opening it from the start dialog, and after choosing it from the recent files. Each look fills a `Seen` with seven values: the title, the 3D caption, two colours and three cap results. The three looks are gathered in the same way, but they are not judged in the same way, and that is the fault I want to mend.

For `opened`, all seven members are compared with `saved`. For `recalled`, only `title`, `capX` and `capRotation` are. The caption, `capY`, `pileColour` and `capColour` are read from the program and then dropped. Suppose the saved look has a `pileColour` of 255 and the recalled look has 0. The present checks on `recalled` pass, because none of them mentions the colour. With a comparison of the whole struct, the same pair fails.

The recalled look is also the one where a gap costs most. Before the start-dialog opening, the flow only chooses New and then opens the kept file. Before the recent-files opening, it starts another project, so the program has probably had more chance to overwrite the caption, the colours and the results. A value that is merely left over in memory is less likely to pass for a restored one there. The weaker check therefore sits at the more telling place.

There is a second hole of the same kind. `saved.capX` is required to be non-empty, but `saved.capY` and `saved.capRotation` are not. If the Y displacement field showed an empty text in every look, `opened.capY` and `saved.capY` would both be "" and would compare equal, so the check would pass without having seen a result. With the new reading, the first look already fails and names the field number, 1392 for `kCapDisplacementY`.

The cause of the uneven checks is that the comparison is written out member by member at each place, so each place can forget a member. `Seen` already declares a defaulted `operator==`, which is exactly the comparison wanted and cannot lag behind the struct. I use it through `EXPECT_EQ(opened, saved)` and `EXPECT_EQ(recalled, saved)`. I could instead write the four missing checks after the recent-files opening, but the two lists would still have to be kept in step by hand, and the next member added to `Seen` could be missed in either.

The price of comparing the whole struct is the failure report. GoogleTest does not know how to print `Seen` and would fall back to a dump of bytes, which is of no use for finding out which value differs. I therefore give `Seen` a `PrintTo` that writes each member on a line with its name. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. Each comparison also adds a message saying which way the project was opened, since the two reports would otherwise look much alike.

For the empty texts I put the check where the text is read. A small `capResult` calls `fieldText` on the cap results dialog, expects a non-empty text and returns it, and `look` uses it for all three fields. The existing demand on `saved.capX` is then met inside `look`, so a separate check after the Save As would only repeat it. The demand also becomes stricter, because it now holds for the opened and recalled looks too. I use `EXPECT_FALSE` and not an assertion there, because GoogleTest's fatal assertions need a function that returns void, and because the remaining fields are still worth reading after one is found empty.

I also add the path that the program holds for the project, `INPUTFILENAME`. The title shows a path, but the model's path is the one that writing the project goes by, and the model describes it as set when a project is created or opened and changed only by a Save As. After the Save As it must therefore be `kept`, and both ways of opening the kept file must give the same value. The header that declares it already comes in through `model/view3dstate.h`. It is read with `p.read` on the program's thread, as the caption and the colours are, and `trimmed()` takes off the blanks that pad the fixed-length text.

No existing demand is lost. The seven checks on `opened` and the three on `recalled` are all contained in the struct comparison, because the defaulted operator covers every member. The explicit check of the saved title against `kept` stays and anchors the later comparisons to a known value, and the path gets the same kind of anchor. I do not ask for a non-empty 3D caption, because nothing here establishes that a caption is set at that moment; it only has to be the same in all three looks.

Running the flow still has to confirm that the caption and the colours do come back through the recent files. I expect they do, since the same values are already required after the start dialog and both ways probably lead to the same reading of the project file. If one of them differed, that would be a fault in the program and just what this flow is meant to find. What the flow should pin down is that all eight members agree after each reopening, and that no cap result read on the way is blank.

@@ -1,6 +1,7 @@
 // A project kept and found again: Save As, New, Open and the recent files give back the project
 // as it was, with its results, colours and captions.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,47 @@
 constexpr int kAnalyze = 105, kAnalyzeOk = 1032;
 constexpr int kCapResults = 156, kCapDisplacementX = 1393, kCapDisplacementY = 1392, kCapRotationZ = 1397;
 
-// What the engineer sees of a project: the title, the 3D caption and colours, the cap results.
+// What the engineer sees of a project: the title, the 3D caption and colours, the cap results;
+// and the path the program holds for it. Projects are compared whole, so that no way of opening
+// one is checked for less than another.
 struct Seen {
-    std::string title, caption;
+    std::string title, path, caption;
     int pileColour = 0, capColour = 0;
     std::string capX, capY, capRotation;
     bool operator==(const Seen&) const = default;
 };
 
+// How a failed comparison shows a project: each part on a line of its own.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "\n  title: " << s.title
+         << "\n  path: " << s.path
+         << "\n  caption: " << s.caption
+         << "\n  pile colour: " << s.pileColour
+         << "\n  cap colour: " << s.capColour
+         << "\n  cap displacement x: " << s.capX
+         << "\n  cap displacement y: " << s.capY
+         << "\n  cap rotation z: " << s.capRotation;
+}
+
+// A field of the cap results dialog; an empty one is no result, and two of them would compare
+// equal.
+std::string capResult(flows::Program& p, int field) {
+    const std::string shown = p.fieldText(kCapResults, field);
+    EXPECT_FALSE(shown.empty()) << "cap result field " << field << " is empty";
+    return shown;
+}
+
 Seen look(flows::Program& p) {
     Seen s;
     s.title = p.windowTitle();
+    s.path = p.read([] { return INPUTFILENAME.trimmed(); });
     s.caption = p.read([] { return std::string(VIEW3DSTATE.VIEW3DCAPTION.trimmed()); });
     s.pileColour = p.read([] { return PILECOLOR; });
     s.capColour = p.read([] { return PILECAPCOLOR; });
     p.menu({"Result Graph", "Pile Top Results"});
-    s.capX = p.fieldText(kCapResults, kCapDisplacementX);
-    s.capY = p.fieldText(kCapResults, kCapDisplacementY);
-    s.capRotation = p.fieldText(kCapResults, kCapRotationZ);
+    s.capX = capResult(p, kCapDisplacementX);
+    s.capY = capResult(p, kCapDisplacementY);
+    s.capRotation = capResult(p, kCapRotationZ);
     p.closeDialog(kCapResults);
     return s;
 }
@@ -49,7 +73,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(p.path("kept.DAT")));
     const Seen saved = look(p);
     EXPECT_EQ(saved.title, "Vellisont 2  -  [" + kept + "]");
-    EXPECT_FALSE(saved.capX.empty());
+    EXPECT_EQ(saved.path, kept);
 
     // New, and the kept project opened again from the start dialog.
     p.menu({"File", "New"});
@@ -58,13 +82,7 @@
     p.click(kStartDialog, kStartOpen);
     ASSERT_FALSE(p.dialogShown(kStartDialog));
     const Seen opened = look(p);
-    EXPECT_EQ(opened.title, saved.title);
-    EXPECT_EQ(opened.caption, saved.caption);
-    EXPECT_EQ(opened.capX, saved.capX);
-    EXPECT_EQ(opened.capY, saved.capY);
-    EXPECT_EQ(opened.capRotation, saved.capRotation);
-    EXPECT_EQ(opened.pileColour, saved.pileColour);
-    EXPECT_EQ(opened.capColour, saved.capColour);
+    EXPECT_EQ(opened, saved) << "opened from the start dialog";
 
     // A new project, then the kept one from the recent files.
     p.menu({"File", "New"});
@@ -85,7 +103,5 @@
     EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + p.path("NewFile2.grp") + "]");
     p.menu({"File", "Recent Files", recent[0]});
     const Seen recalled = look(p);
-    EXPECT_EQ(recalled.title, saved.title);
-    EXPECT_EQ(recalled.capX, saved.capX);
-    EXPECT_EQ(recalled.capRotation, saved.capRotation);
+    EXPECT_EQ(recalled, saved) << "opened from the recent files";
 }
